Live dispatch gives no diagnostics. When a live document is full, nothing tells whether recording moved to another document or the dispatch ended and the reading was dropped. When a reading above the limit is recorded as the overload value, its measured number and the limit are not written anywhere. When auto-scaled live data changes to a function or number of decimals without a full scale, the graph silently keeps its old range. Please write these events to the standard log stream, without repeating a line for every reading of a long overload or an unchanged function. Recorded data and ranges must stay as they are.

Three decisions in this code change what the user sees, and none of them leaves a trace. A document whose channel 0 has reached `kLiveCapacity` is handed to `stop`, which returns either another document or `nullptr`. A reading above `current.limit` is replaced by `kOverloadValue`. An auto-scaled live reading whose function and decimals have no full scale makes `AutoRangeAfter` return an empty optional. Someone who later asks why a recording ends, why a row shows "OL" or why the graph did not rescale has to guess.

The `nullptr` case matters most, because the function returns at once and the reading goes neither to the full document nor to any later one. I want one line before `stop` runs and one line for its outcome. The line before the call is useful by itself: if the callback fails or takes long, the log already shows that a full document was the trigger. The outcome line has to tell the two results apart, since from outside both look like a recording that simply stops growing.

The diagnostics must not flood the log. Readings arrive continuously, and a live document can hold 20000 of them, so an open input could produce thousands of identical overload lines. The code can tell where a run of overloads begins without new state: the last record of the target channel is either the overload value already or it is not. I therefore log only when that channel is empty or its last value differs from `kOverloadValue`. A static flag would be the obvious alternative, but it would be shared by all documents and would carry over from one recording to the next.

The number to print for an overload is the `value` parameter and not `current.value`. The loop overwrites `current.value` for the first live document, so for a second document it would already read 500000. The parameter stays untouched through the loop. The comparison itself still uses `current`, exactly as it does now, and both numbers are probably the same when the caller passes them in. `FormatFixed` with the reading's decimals keeps the text in the form the data list uses.

The missing scale needs the same restraint, because `AutoRangeAfter` is called after appends and would otherwise report the same function for each reading. Here I compare the newest record with the one before it, by `typeText` and `Decimals()`, and log only when one of them differs or the record is the first. I compare the stored decimals of both records and not `appended.decimals` against the stored ones, because `SetDecimals` clamps to 0..100 and an out-of-range count would then look like a change every time. The message belongs in `AutoRangeAfter` and not in `RangeForReading`, since the latter has no access to the records and cannot tell a change from a repetition.

For the output I use `std::clog`, as no logging facility of the program appears in the headers this code includes. Each message is built as one string and flushed, so that a line is out before a later crash could lose it. Whether a windowed build shows this stream anywhere still has to be checked; it probably needs redirecting there.

Take a limit of 50, decimals 2, unit "V" and three readings in a row of 61.25 into one live document whose last record is a normal value. Today all three are recorded as 500000 and 61.25 is gone. With the change the records are the same, and the log gains a single line saying that 61.25 V is above the limit 50.00. Take next a document with 20000 records and a `stop` that returns `nullptr`, with a reading of 3.14159 at two decimals. Today the function just returns. Afterwards it still returns at that point, but two lines precede it: one with the 20000 records and the time, and one saying that 3.14 V is not recorded.

Some edge cases follow from using the records as memory. When recording moves to an empty document in the middle of an overload, the new document reports its own first overload, which I find right because each recording can then be explained alone. With several live documents, each one reports its own run. If automatic scaling is switched on after the function has already changed, there is no line until the next change, which I accept for the sake of a quiet log.

A test should redirect the buffer of `std::clog` and pin down that consecutive overloads give one line, that a normal reading between two overloads gives a second one, and that the two outcomes of `stop` are worded differently. It should also check that a function such as "VAC" with four decimals, which has the range 5 to 0, logs nothing. The existing checks on values and ranges should hold, because the new statements only read the records and no returned or recorded value depends on them.

@@ -3,15 +3,37 @@
  * records are appended. DispatchReading walks the registry's documents, lets the stop callback
  * replace or end a full one, and appends the reading to each live document. AutoRangeAfter takes
  * the range from the document summary for a download, or from the newest reading's full scale for
- * auto-scaled live data.
+ * auto-scaled live data. Full documents, the start of an overload and a change to a function
+ * without a full scale are written to std::clog.
  */
 #include "record/Dispatch.h"
 
+#include <iostream>
 #include <vector>
 
 #include "decode/FullScale.h"
 #include "record/Document.h"
 #include "record/ListRows.h"
+
+namespace {
+
+// Writes one diagnostic line, flushed so that a later crash does not lose it.
+void LogLine(const std::string& text) {
+    std::clog << "Dispatch: " + text + "\n" << std::flush;
+}
+
+// True when the record at `position` is the first one, or has another function or other decimals
+// than the record before it.
+bool FunctionChangedAt(const std::vector<CObData>& records, std::size_t position) {
+    if (position == 0) {
+        return true;
+    }
+    const CObData& previous = records[position - 1];
+    const CObData& newest = records[position];
+    return previous.typeText != newest.typeText || previous.Decimals() != newest.Decimals();
+}
+
+}  // namespace
 
 std::string LiveValueText(double value, int decimals) {
     // The overload value is shown as "OL" instead of a number.
@@ -39,8 +61,15 @@
         return YRangeFromSummary(document.summary);
     }
     if (appended.origin == RecordOrigin::Live && document.autoScale) {
-        const CObData& newest = document.channels[0][appended.first + appended.count - 1];
-        return RangeForReading(appended.decimals, newest.typeText);
+        const std::size_t position = appended.first + appended.count - 1;
+        const CObData& newest = document.channels[0][position];
+        const std::optional<YRange> range = RangeForReading(appended.decimals, newest.typeText);
+        // Logged at the change only, not for every reading of the same function.
+        if (!range && FunctionChangedAt(document.channels[0], position)) {
+            LogLine("no full scale for function \"" + newest.typeText + "\" with " +
+                    std::to_string(appended.decimals) + " decimals, the graph keeps its range");
+        }
+        return range;
     }
     return std::nullopt;
 }
@@ -58,10 +87,16 @@
         // A full document goes to stop, which returns the document to append to instead, or
         // nullptr to end dispatching to this document and every later one.
         if (document->channels[0].size() >= CRoZudozuvDoc::kLiveCapacity) {
+            LogLine("live document full with " + std::to_string(document->channels[0].size()) +
+                    " records at " + timeText);
             document = stop(*document);
             if (document == nullptr) {
+                LogLine("dispatch ended, reading " + LiveValueText(value, decimals) + " " + unit +
+                        " is not recorded in this or any later document");
                 return;
             }
+            LogLine("recording continues in a document with " +
+                    std::to_string(document->channels[0].size()) + " records");
         }
         // The record count before the append becomes the new record's index.
         const std::size_t count = document->channels[0].size();
@@ -70,6 +105,14 @@
         // current is changed in place, so the caller and the later documents in this loop also see
         // the overload value.
         if (current.limit < current.value) {
+            // Only the first overload of a run is logged. The text takes value, because
+            // current.value is already overwritten for the later documents.
+            const auto& records = document->channels[static_cast<std::size_t>(channel)];
+            if (records.empty() || records.back().value != kOverloadValue) {
+                LogLine("reading " + FormatFixed(value, decimals) + " " + unit +
+                        " is above the limit " + FormatFixed(current.limit, decimals) + " at " +
+                        timeText + ", recorded as overload");
+            }
             current.value = static_cast<float>(kOverloadValue);
             recorded = kOverloadValue;
         }
